The XML bitmap fuzz harness repeats its bookkeeping. The rule that an exception from malformed input is an acceptable outcome is spelled out three times. The two bitmap reads share one loop body that chooses its reader and element name by a flag, and the round trip check compares pixels through hand-written nested loops. Please simplify this, so that the rule stands in one place and each read shows plainly which element it reads and how. The harness must keep accepting and rejecting the same inputs, read in the same order, and still abort on the same mismatches.

The harness has to tell two kinds of failure apart. A reader that raises `std::exception` on bad input has done its job, while an abort or an exception that escapes is a finding. At present the first half of that rule is written as three separate `try`/`catch` blocks: one in the loop of `ReadAll`, one around `ReadXmlStream`, and one around `doc.Parse`. Two of them have an empty handler and the third returns 0. Nothing says that they express the same policy, and anyone who adds another read has to copy the block again.

The loop in `ReadAll` is the most awkward part. It iterates over `{false, true}` only so that a conditional expression can pick `ReadXmlBitmap32` with "Picture32" or `ReadXmlBitmap` with "Picture". The flag carries no meaning beyond that choice, and the pairing of reader and element is buried inside an `if` condition. Two calls that each name the element and the reader say the same thing directly. Both readers have the same signature, so a function pointer type taken from `ReadXmlBitmap` with `decltype` fits both.

For the exception rule I want a small function template that runs a callable, returns true when it finishes and false when it raises `std::exception`. The result matters in one place: a document that does not parse must end the run with 0, before `ReadAll(doc.Root())`. The reads inside `ReadAll` ignore the result, because the next read goes ahead either way. One wide `try` around all of `ReadAll` would be shorter, but it would be wrong, since a "Picture" that raises would then skip "Picture32" and the stream read, and the fuzzer would lose coverage.

The extent of each guarded region has to stay exactly as it is. `RoundTrip` is called inside the `try` today, so an exception raised while a picture is written or read again is swallowed, whereas `std::abort` is not an exception and still ends the process. I keep `RoundTrip` inside the guarded callable for that reason. Moving it out might be a reasonable tightening, but it would change which inputs count as findings, and that does not belong in a simplification. Likewise `ReadPictureElement` runs without a guard today, and it stays unguarded, so anything it raises still escapes.

The pixel check in `RoundTrip` walks `y` and `x` and compares `Pixel(x, y)` on both bitmaps. `TBitmap32` stores its rows one after another without padding, and `Bits()` points at the first pixel, so a single `std::equal` over width times height elements compares the same set of pixels. That product is already computed for the size limit, so giving it a name lets both uses share it. It needs `<algorithm>` among the includes.

The order of the checks matters here. `std::equal` with three iterators trusts that the second range is long enough, so it may only run once the width and height are known to match. The existing `if` in front of it aborts when the second read returns false or when either dimension differs, so the comparison is reached only with equal sizes. I keep the two `std::abort` calls separate instead of folding everything into one condition, because a crash then still shows whether the size or the pixels went wrong.

Take a 2 by 2 picture that reads from "Picture". Today the product is 4, which is below 65536, and the nested loops make up to four comparisons. With the new lines `pixels` is 4 and `std::equal` covers the same four values in the same row order, so a difference in the last pixel aborts in both forms. A 256 by 256 picture gives exactly 65536, which is not greater than the limit, so it is still checked, while a 300 by 300 picture gives 90000 and still returns early.

Now take an input whose first byte is even and whose text is malformed XML. Today `doc.Parse` raises, the handler returns 0 and `ReadAll` never runs. In the new form the callable raises, the helper gives false and the harness returns 0 at the same point. If the input is a single byte, the text is an empty view of length `size - 1`, which is 0, exactly as before. Building that view ahead of the guarded call is safe, because constructing a `std::string_view` from a pointer and a length does not throw.

No other file has to change, since the helpers live in the unnamed namespace and the fuzzer entry point keeps its signature. A useful check is to replay an existing corpus, if there is one, and confirm that every input ends as it did before. Beyond that, I would pin down three inputs: one where "Picture" raises but "Picture32" is valid, to show that the second read still happens, one with malformed XML, and one picture at exactly 65536 pixels.

@@ -4,6 +4,7 @@
 // packing to the planes and the picture; even, as XML text whose root holds the elements.
 // "Picture" is read as a 24-bit bitmap and as a stream, "Picture32" as a 32-bit bitmap and
 // as a page background; a small picture that read must survive writing and reading.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -21,8 +22,21 @@
 
 constexpr int64_t kRoundTripPixels = 256 * 256;
 
+// Runs a read of the input; false when it raised an exception, which malformed input may
+// make it do. A failed check aborts and is not caught here.
+template <typename TRead>
+bool Completes(TRead read) {
+  try {
+    read();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 void RoundTrip(const dtp::TBitmap32& bmp) {
-  if (int64_t(bmp.Width()) * bmp.Height() > kRoundTripPixels) return;
+  const int64_t pixels = int64_t(bmp.Width()) * bmp.Height();
+  if (pixels > kRoundTripPixels) return;
   dtp::xml::TXmlDocument doc;
   dtp::xml::TXmlNode root = doc.CreateRoot("Page");
   dtp::WriteXmlBitmap32(root, "Copy", &bmp);
@@ -30,9 +44,7 @@
   if (!dtp::ReadXmlBitmap32(root, "Copy", again) || again->Width() != bmp.Width() ||
       again->Height() != bmp.Height())
     std::abort();
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x)
-      if (again->Pixel(x, y) != bmp.Pixel(x, y)) std::abort();
+  if (!std::equal(bmp.Bits(), bmp.Bits() + pixels, again->Bits())) std::abort();
 }
 
 void AddElement(dtp::xml::TXmlNode root, const char* name, std::vector<uint8_t> stream,
@@ -45,21 +57,23 @@
   element.WriteBinary("Buffer", packed);
 }
 
+// ReadXmlBitmap or ReadXmlBitmap32.
+using TReadBitmap = decltype(&dtp::ReadXmlBitmap);
+
+void ReadPicture(dtp::xml::TXmlNode root, const char* name, TReadBitmap read) {
+  Completes([&] {
+    std::unique_ptr<dtp::TBitmap32> bmp;
+    if (read(root, name, bmp)) RoundTrip(*bmp);
+  });
+}
+
 void ReadAll(dtp::xml::TXmlNode root) {
-  for (const bool alpha : {false, true}) {
-    try {
-      std::unique_ptr<dtp::TBitmap32> bmp;
-      if (alpha ? dtp::ReadXmlBitmap32(root, "Picture32", bmp)
-                : dtp::ReadXmlBitmap(root, "Picture", bmp))
-        RoundTrip(*bmp);
-    } catch (const std::exception&) {
-    }
-  }
-  try {
+  ReadPicture(root, "Picture", dtp::ReadXmlBitmap);
+  ReadPicture(root, "Picture32", dtp::ReadXmlBitmap32);
+  Completes([&] {
     dtp::TRasterMemoryStream stream;
     dtp::ReadXmlStream(root, "Picture", stream);
-  } catch (const std::exception&) {
-  }
+  });
   dtp::TdtpBitmapResource image;
   dtp::ReadPictureElement(root.FindChild("Picture32"), image, [](const std::string&) {});
 }
@@ -76,11 +90,8 @@
     AddElement(root, "Picture", image, 3);
     AddElement(root, "Picture32", image, 4);
   } else {
-    try {
-      doc.Parse(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    } catch (const std::exception&) {
-      return 0;
-    }
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (!Completes([&] { doc.Parse(text); })) return 0;
   }
   ReadAll(doc.Root());
   return 0;
